The map checker tests spell out the position of a marker pair's two floats in the pair file by hand in every place that reads one, and the reader must remember which float is minus the LOD. The backcross test also buries its expected frequency and LOD in the middle of the comparison loop, working out the smaller class several times. Make these tests read as a stored pair compared with an expected pair, with the file layout and the recombinant counting each stated once. The checks keep their values and tolerances, and a failure for a pair without common individuals should name the pair too.

The pair file is a flat run of floats, two for each marker pair, and the tests read it through a plain vector. Wherever a test wants one value it writes `rec[2 * (GroupPairIndex(i, j) - 1)]` for minus the LOD, or the same expression with `+ 1` for the frequency. That expression appears twice in the backcross loop, once in the check against `0.9f`, and four times in the test on pairs without an estimate.

The expression is correct in all seven places, but it carries three facts at once: a record is two floats wide, `GroupPairIndex` counts from 1, and the LOD comes before the frequency. A slip in any of them still compiles and reads some other float. The names do not help either, because the loop calls the values `first` and `second`, so the reader has to recall the layout to understand `EXPECT_EQ(second, 0.5f)`.

The backcross loop has a second problem. Its body counts the individuals typed at both markers, counts recombinants, handles the untyped pair with a `continue`, derives the frequency, derives the LOD and compares, all in one stretch. The size of the smaller class is worked out separately in the LOD line and again in the line that adds the recombinant term, while `n - recombinant` also turns up in the frequency. What is expected and what is checked are hard to tell apart.

I want two small pieces. `RecordOf` takes the floats and a pair of marker numbers and returns a `PairRecord` with the members `minus_lod` and `frequency`. `ExpectBackcross` takes two genotype strings and returns an `ExpectedPair` with the number typed at both, the frequency and the LOD. The loop then fetches one of each and compares them, and the last test asks for the stored pair by name.

I considered making `Records` return a vector of `PairRecord` instead. That would hide the float count: a file with one stray float at the end would be rounded down to whole records, and the size check on 20 floats would become a weaker check on 10 records. Leaving `Records` as it is and adding a lookup on top keeps that check as strict as it is now. I also leave the lookup without a bounds check, as the present indexing has none.

For the lookup, pair (3,1) is a good example. `GroupPairIndex(3, 1)` is 2, so the present lines read element 2 for minus the LOD and element 3 for the frequency. `RecordOf` computes a start of 2 and returns elements 2 and 3 in that order. Pair (2,1) starts at 0 and pair (3,2) at 4, which again are the elements the present expressions reach.

For the expectation, take a pair with five individuals typed at both markers, three of them recombinant. The present code sees that twice 3 exceeds 5 and sets the frequency to `1.0f` minus two fifths, which is 0.6. It then takes the smaller of 0.6 and its complement, about 0.4, and gets an LOD of about 0.044. The new function finds a smaller class of 2 and a share of 0.4, and subtracts that share from `1.0f` for the frequency. The float operations behind the frequency are the same, so the exact comparison with the stored value still holds.

The LOD is not computed bit for bit as before in that case. Today the smaller frequency above one half is recovered by subtracting the rounded frequency from 1, whereas the new code uses the share directly. The two can differ only by float rounding, which is far below the `1e-4` tolerance. I keep the expected LOD in a double so that no further rounding enters, and I divide by `2.0` so that the logarithm is taken in double precision too. When no recombinant remains in the smaller class, the term with its logarithm is skipped, just as the `rr > 0` test skips it now.

The pair with nobody typed at both needs care, because dividing by zero would produce NaN. `ExpectedPair` therefore starts out as an unlinked pair, with a frequency of 0.5 and an LOD of 0, and `ExpectBackcross` returns it unchanged when the count is zero. The present code demands an exact `0.0f` for the stored value there, not merely something close to zero. The loop keeps a branch on `typed` for that reason, since sending this pair through `EXPECT_NEAR` would loosen the check.

In that branch the present checks print no marker numbers when they fail, unlike the other two checks in the loop. Since the frequency comparison now serves both cases, it names the pair in both, and I add the same text to the exact zero check. Failure output will also show `stored.frequency` or `stored.minus_lod` in place of the index arithmetic. In the last test the loop keeps its way of printing `i` and `j`.

I do not route the other tests through `ExpectBackcross`. The `0.9f` literal is the point of its check, because the pair sits exactly on the warning limit, and a computed expectation would obscure that. The test on pairs without an estimate uses F2 genotypes, where counting unequal letters as recombinants would be wrong. Those tests need only the lookup. The opening comment says that each test works out its expectation by counting, so it has to name the helpers and limit the counting to backcross pairs. The new function uses `std::min` and `std::max`, so I include `<algorithm>` rather than rely on another header to bring it in.

No new test case is needed, because the existing assertions are what pin this down. The exact frequency comparison covers the lookup and the counting together: a wrong start or swapped members would compare an LOD with a frequency. The pair (5,4) covers the early return, and the last test checks both members for the two pairs without an estimate and for the repeated marker.

@@ -1,8 +1,9 @@
 /*
  * Runs the map checker through the test support calls on small map files written into a temporary
  * directory, then reads back the binary pair file and the log. MapFile builds the input text,
- * Records turns the pair file into floats, and each test works out the expected frequency and LOD
- * by counting recombinants. The pair file holds two floats per marker pair, minus the LOD then the
+ * Records turns the pair file into floats, RecordOf picks the two floats of one marker pair, and
+ * ExpectBackcross works out the expected frequency and LOD of a backcross pair by counting
+ * recombinants. The pair file holds two floats per marker pair, minus the LOD then the
  * frequency, in the order GroupPairIndex gives. The remaining checks cover the process state the
  * run leaves, its log warnings, and the cases of one marker, two markers and pairs with no
  * estimate.
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -48,6 +50,46 @@
   return values;
 }
 
+// What the pair file holds for one marker pair, in file order.
+struct PairRecord {
+  float minus_lod;
+  float frequency;
+};
+
+PairRecord RecordOf(const std::vector<float>& values, int i, int j) {
+  // GroupPairIndex counts the records from 1.
+  const int64_t start = 2 * (GroupPairIndex(i, j) - 1);
+  return {values[start], values[start + 1]};
+}
+
+// What a backcross pair should give; as initialised, a pair with no evidence of linkage.
+struct ExpectedPair {
+  int typed = 0;  // individuals typed at both markers
+  float frequency = 0.5f;
+  double lod = 0.0;
+};
+
+ExpectedPair ExpectBackcross(const std::string& gi, const std::string& gj) {
+  ExpectedPair pair;
+  int recombinant = 0;
+  // Letters sit at even offsets because the genotype strings separate them with spaces.
+  for (size_t k = 0; k < gi.size(); k += 2) {
+    if (gi[k] == 'X' || gj[k] == 'X') continue;
+    ++pair.typed;
+    recombinant += gi[k] != gj[k];
+  }
+  if (pair.typed == 0) return pair;
+  // The smaller class counts as recombinant in the better phase, which is the one scored.
+  const int smaller = std::min(recombinant, pair.typed - recombinant);
+  const float share = static_cast<float>(smaller) / pair.typed;
+  // Above one half the exchanged phase gives the estimate.
+  pair.frequency = 2 * recombinant <= pair.typed ? share : 1.0f - share;
+  double lod = (pair.typed - smaller) * std::log10((1.0 - share) / 2) - pair.typed * std::log10(0.25);
+  if (smaller > 0) lod += smaller * std::log10(share / 2.0);
+  pair.lod = std::max(lod, 0.0);  // rounding must not make it negative
+  return pair;
+}
+
 class CheckMap : public testing::InTempDir {};
 
 // Backcross markers whose pairs are worked out by counting recombinants: r = recombinants / n
@@ -64,34 +106,16 @@
   ASSERT_EQ(rec.size(), 2u * 10);
   for (int i = 2; i <= 5; ++i) {
     for (int j = 1; j < i; ++j) {
-      const std::string& gi = rows[i - 1].second;
-      const std::string& gj = rows[j - 1].second;
-      int n = 0, recombinant = 0;
-      // Letters sit at even offsets because the genotype strings separate them with spaces.
-      for (size_t k = 0; k < gi.size(); k += 2) {
-        if (gi[k] == 'X' || gj[k] == 'X') continue;
-        ++n;
-        recombinant += gi[k] != gj[k];
+      const PairRecord stored = RecordOf(rec, i, j);
+      const ExpectedPair expected = ExpectBackcross(rows[i - 1].second, rows[j - 1].second);
+      EXPECT_EQ(stored.frequency, expected.frequency) << i << "," << j;
+      // M4 is typed only in the last five individuals and M5 only in the first five, so pair (5,4)
+      // has no individual typed at both and must hold an exact zero.
+      if (expected.typed == 0) {
+        EXPECT_EQ(stored.minus_lod, 0.0f) << i << "," << j;
+      } else {
+        EXPECT_NEAR(-stored.minus_lod, expected.lod, 1e-4) << i << "," << j;
       }
-      const float first = rec[2 * (GroupPairIndex(i, j) - 1)];
-      const float second = rec[2 * (GroupPairIndex(i, j) - 1) + 1];
-      // M4 is typed only in the last five individuals and M5 only in the first five, so pair (5,4)
-      // takes this branch.
-      if (n == 0) {  // no individual typed at both: unlinked, no evidence
-        EXPECT_EQ(first, 0.0f);
-        EXPECT_EQ(second, 0.5f);
-        continue;
-      }
-      // Above one half the exchanged phase gives the estimate, 1 - (n - recombinant) / n.
-      const float r = 2 * recombinant <= n ? static_cast<float>(recombinant) / n
-                                           : 1.0f - static_cast<float>(n - recombinant) / n;
-      EXPECT_EQ(second, r) << i << "," << j;
-      const double rr = std::min<double>(r, 1 - r);
-      // Counting with the smaller of the two class sizes scores the better phase; the maximum with
-      // zero below keeps the expected LOD from going negative.
-      double lod = (n - std::min(recombinant, n - recombinant)) * std::log10((1 - rr) / 2) - n * std::log10(0.25);
-      if (rr > 0) lod += std::min(recombinant, n - recombinant) * std::log10(rr / 2);
-      EXPECT_NEAR(-first, std::max(lod, 0.0), 1e-4) << i << "," << j;
     }
   }
   EXPECT_EQ(out.Name(0), "M1" + std::string(33, ' '));
@@ -137,7 +161,7 @@
   EXPECT_THAT(log, ::testing::Not(HasSubstr("IMarker=3        JMarker=1 ")));
   const std::vector<float> rec = Records("w.LRD");
   // The 18-of-20 pair equals 0.9f exactly, so it is stored but not warned about.
-  EXPECT_EQ(rec[2 * (GroupPairIndex(3, 1) - 1) + 1], 0.9f);
+  EXPECT_EQ(RecordOf(rec, 3, 1).frequency, 0.9f);
 }
 
 TEST_F(CheckMap, PairsWithoutAnEstimateAreStoredAsUnlinkedAndCountedOnce) {
@@ -154,12 +178,14 @@
   ASSERT_EQ(testing::CheckMapFile("d.map"), 0);
   const std::vector<float> rec = Records("d.LRD");
   for (const auto& [i, j] : {std::pair{2, 1}, std::pair{3, 2}}) {
-    EXPECT_EQ(rec[2 * (GroupPairIndex(i, j) - 1)], 0.0f) << i << j;
-    EXPECT_EQ(rec[2 * (GroupPairIndex(i, j) - 1) + 1], 0.5f) << i << j;
+    const PairRecord stored = RecordOf(rec, i, j);
+    EXPECT_EQ(stored.minus_lod, 0.0f) << i << j;
+    EXPECT_EQ(stored.frequency, 0.5f) << i << j;
   }
   // M3 repeats M1, so the pair has r = 0 and a large LOD, stored negated.
-  EXPECT_EQ(rec[2 * (GroupPairIndex(3, 1) - 1) + 1], 0.0f);
-  EXPECT_LT(rec[2 * (GroupPairIndex(3, 1) - 1)], -50.0f);
+  const PairRecord repeated = RecordOf(rec, 3, 1);
+  EXPECT_EQ(repeated.frequency, 0.0f);
+  EXPECT_LT(repeated.minus_lod, -50.0f);
   const std::string log = ReadText("MAP.log");
   const std::string line =
       "Warning: no estimate for 2 marker pairs! They are stored as unlinked: RecFreq=0.5 LOD score=0";
